When the random undo and redo test fails, its messages point to the wrong place. The undo message reduces the random number modulo 16 although the key was picked modulo 18, so it usually suggests another key. The redo messages name no key, and the messages of the pressing phase name no round. A view left inconsistent, or a wrong saved file, is blamed on the step after the faulty one. Failures in these loops should name the round, the step where there is one, and the key in words. Keys pressed and checks made must stay the same.

The random test presses 300 keys in each of 12 rounds, keeps every press that made an undo step, and then undoes and redoes those steps one at a time. When one of these checks fails, the message is the only clue to which of thousands of presses is at fault. That makes the message part of the test's job, and at present it gives wrong information in two ways and too little in two more.

The first fault is arithmetic. press picks the kind of key with r % 18, and prepare uses the same modulus to recognise a replace. The undo assertion prints steps[i].key % 16 and, after a slash, steps[i].key >> 8. The modulus 16 matches nothing in press, so the first number printed is not the kind of key that was pressed unless the two remainders happen to agree.

Take r = 1319. Its remainder modulo 18 is 5, which is Ctrl+Y, while its remainder modulo 16 is 7 and its upper part is 5. The message says "key 7/5", and whoever looks up kind 7 in press finds F9. With r = 782 the kind is 8, a Shift+F10, but the message says "key 14/3", and kind 14 is a mouse click. In both cases the search for the defect starts in the wrong part of the editor.

The true key cannot be worked out from that output either. The two numbers give the low four bits of r and everything from bit 8 up, so bits 4 to 7 are lost. Sixteen values of r fit each message, and they cover every kind of the same parity. Printing r % 18 instead would cure the wrong number, but the reader would still have to decode the upper bits by hand, because they choose Shift, Ctrl, the typed letter or the click position.

The second fault is one of attribution. In the undo loop, ASSERT_FALSE(HasFailure()) stands before pr.expect_consistent() and before the comparison of the saved file. Those checks are of the EXPECT kind, so a failure there does not stop the loop. It is only noticed at the next HasFailure(), which belongs to another step.

Suppose the file saved at the undo of step 74 is wrong. 74 is a multiple of 37, so the save happens there, and the EXPECT_EQ reports two differing strings without any step number. The loop then undoes step 73, and if that undo is fine, the assertion stops with "undo of step 73". A failure at step 0 goes further astray: it surfaces as "redo of step 0". The redo loop has the same order, so an inconsistent view is blamed on the following redo.

The remaining gaps are omissions. The two assertions made while keys are pressed say "key" and the index, but not the round, so the same index could mean any of twelve texts. The redo assertions give the round and the step but no key. The step index also differs from the key index, because presses that change nothing make no step, so neither number leads to the other.

For the naming I want one function, key_name, that takes the same r and prepared as press and returns words such as "Ctrl+Y", "Shift+F10" or "typed b". It belongs right beside press, since it has to read the same bits. The modulus becomes a single constant, key_kinds, used by prepare, key_name and press, so the 16 against 18 slip cannot come back. A switch that mirrors another can still drift apart, so a comment at key_name says that a kind changed in press is changed there too.

The movement keys are where drift would be easiest, because they are picked by position from an array local to press. I turn that array into a table of the fixture, each entry holding the scan code with its name, and both functions index it with (r >> 8). Its nine entries have to keep their order, and the divisor has to stay 9. The old divisor, sizeof moves, equals 9 only because the elements are single bytes, so with a struct as the element it must become std::size(moves).

Having press itself return the name would avoid the second switch, but the name would then arrive only after the key has run. I want it in place beforehand, so that a failure raised during the press is labelled as well. It would also mix the wording into every case that now simply sends a key. A replace needs the prepared flag, because without a match kind 12 does nothing, and the name should say so.

For the labels, SCOPED_TRACE from the test framework suits better than longer text after each assertion. A trace set at the top of a loop body is attached to every failure inside it, including those raised in expect_view and expect_consistent, which know nothing about rounds or steps. Streaming text onto each macro, as the code does now, cannot reach those helpers without passing arguments through them. The trace for an undo then reads like "round 3, undo of step 74, key 91 (Ctrl+Y)".

Step keeps that last part as a string in place of the raw number. It holds the index of the press as well as the key's name, so the step index and the key index finally appear side by side. The cost is one short string for each press and one trace for each iteration, which is small next to the copies of the whole text that every press already takes.

HasFailure() moves to the end of both loop bodies, after the consistency check and, for undo, after the save. A failure is then caught in the iteration that caused it. One consequence is that when expect_view fails, the consistency check and a possible save still run for that step before the test stops. I consider that an advantage, since the extra failures carry the same label and show whether the view is merely different or actually broken.

What must not move is the random sequence. No call to rng() is added or dropped, press draws on the same bits, and prepare still runs once for each key, ahead of the copy of the text. The same keys therefore reach the editor in the same order as today, and every comparison stays with the values it has now. Since the naming only feeds messages and the stop check merely runs later, a program that passes today should still pass.

I do not plan a separate test for key_name, since it would only repeat the switch a third time. The way to check it is to read the two switches against each other, kind by kind, with attention to the modifier bits: bit 8 for Shift on F7 and F10, (r >> 9) % 4 for Ctrl on F10, and (r >> 12) % 8 for Ctrl on a movement key. Breaking one expected value on purpose in a local run would also show how the traces read.

@@ -53,14 +53,59 @@
         key(sc_z, 1, 1, 0);
         tw.flg_shift_key = 0;
     }
-    // One random key of every kind that edits, marks or moves.
+    // press() takes a random number r: r % key_kinds picks the kind of key,
+    // the bits from 8 up its variant.
+    static constexpr q_ui32 key_kinds = 18;
+    struct Move {
+        q_ui8 sc;
+        const char *name;
+    };
+    static constexpr Move moves[] = {
+        {sc_up, "Up"},
+        {sc_down, "Down"},
+        {sc_left, "Left"},
+        {sc_right, "Right"},
+        {sc_home, "Home"},
+        {sc_end, "End"},
+        {sc_page_up, "Page Up"},
+        {sc_page_down, "Page Down"},
+        {sc_tab, "Tab"},
+    };
     // A replace shows its first match before it changes anything: that is
     // the state its undo gives back.
     const T_win::Find_request rq{reinterpret_cast<const q_ui8 *>("ab"), 2, true};
-    bool prepare(q_ui32 r) { return r % 18 == 12 && tw.replace_first(rq) == T_win::Find_result::found; }
+    bool prepare(q_ui32 r) { return r % key_kinds == 12 && tw.replace_first(rq) == T_win::Find_result::found; }
+    // What press(r, prepared) does, in words, for the failure messages. It
+    // reads r as press does: a kind changed there is changed here too.
+    static std::string key_name(q_ui32 r, bool prepared)
+    {
+        switch (r % key_kinds) {
+        case 0:
+        case 1: return std::string("typed ") + char('a' + (r >> 8) % 3);
+        case 2: return "Delete";
+        case 3: return "Backspace";
+        case 4: return "Enter";
+        case 5: return "Ctrl+Y";
+        case 6: return (r >> 8) & 1 ? "Shift+F7" : "F7";
+        case 7: return "F9";
+        case 8: return std::string((r >> 8) & 1 ? "Shift+" : "") + ((r >> 9) % 4 == 0 ? "Ctrl+" : "") + "F10";
+        case 9: return (r >> 8) & 1 ? "F12" : "Ctrl+V";
+        case 10: return "Ctrl+" + std::to_string(1 + (r >> 8) % 4);
+        case 11: return "Ctrl+F9";
+        case 12:
+            if (!prepared) return "replace without a match";
+            return (r >> 8) & 1 ? "replace the match" : "replace the rest";
+        case 13: return "Alt+F3";
+        case 14:  // from the top left of the text area
+            return "click at +" + std::to_string((r >> 8) % 600) + " +" + std::to_string((r >> 18) % 400);
+        default:
+            return std::string((r >> 12) % 8 == 0 ? "Ctrl+" : "") + moves[(r >> 8) % std::size(moves)].name;
+        }
+    }
+    // One random key of every kind that edits, marks or moves.
     void press(q_ui32 r, bool prepared)
     {
-        switch (r % 18) {
+        switch (r % key_kinds) {
         case 0:
         case 1: tw.in_chr(sc_a, q_ui8('a' + (r >> 8) % 3)); break;
         case 2: tw.in_chr(sc_delete, 0); break;
@@ -90,11 +135,7 @@
             tw.in_mouse(q_ui16(wt.x1 + (r >> 8) % 600), q_ui16(wt.y1 + (r >> 18) % 400), 1);
             break;
         }
-        default: {
-            const q_ui8 moves[] = {sc_up,  sc_down,    sc_left,      sc_right, sc_home,
-                                   sc_end, sc_page_up, sc_page_down, sc_tab};
-            key(moves[(r >> 8) % sizeof moves], 0, (r >> 12) % 8 == 0);
-        }
+        default: key(moves[(r >> 8) % std::size(moves)].sc, 0, (r >> 12) % 8 == 0);
         }
         // Each key its own step, so that the steps can be counted.
         tw.end_typing_run();
@@ -123,45 +164,49 @@
         struct Step {
             Model before, after;
             View view_before, view_after;
-            q_ui32 key;
+            std::string key;  // which key made it, for the failure messages
         };
         std::vector<Step> steps;
         for (int i = 0; i < 300; ++i) {
             q_ui32 r = rng();
             bool prepared = prepare(r);
+            const std::string pressed = "key " + std::to_string(i) + " (" + key_name(r, prepared) + ")";
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << pressed);
             Model before = text();
             View v = view();
             q_ui32 n = pr.history().undo_steps();
             press(r, prepared);
             if (pr.history().undo_steps() != n) {
-                ASSERT_EQ(pr.history().undo_steps(), n + 1) << "key " << i;
-                steps.push_back({before, text(), v, view(), r});
+                ASSERT_EQ(pr.history().undo_steps(), n + 1);
+                steps.push_back({before, text(), v, view(), pressed});
             } else {
-                ASSERT_EQ(text(), before) << "a change without an undo step, key " << i;
+                ASSERT_EQ(text(), before) << "a change without an undo step";
             }
         }
         const Model last = text();
         // Undo every step, checking text and view on the way; save at a
         // few points and compare the file.
         for (std::size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", undo of step " << i << ", " << steps[i].key);
             undo();
-            ASSERT_EQ(text(), steps[i].before) << "round " << round << " undo of step " << i << " key "
-                                               << steps[i].key % 16 << "/" << (steps[i].key >> 8);
+            ASSERT_EQ(text(), steps[i].before);
             expect_view(steps[i].view_before, steps[i].before, steps[i].after);
-            ASSERT_FALSE(HasFailure()) << "round " << round << " undo of step " << i;
             pr.expect_consistent();
             if (i % 37 == 0) {
                 key(sc_f2);
                 EXPECT_EQ(read_file("r.txt"), normal_form(steps[i].before));
                 EXPECT_FALSE(tw.changed());
             }
+            // Last, so that the test stops at the step that failed.
+            ASSERT_FALSE(HasFailure());
         }
         for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", redo of step " << i << ", " << steps[i].key);
             redo();
-            ASSERT_EQ(text(), steps[i].after) << "round " << round << " redo of step " << i;
+            ASSERT_EQ(text(), steps[i].after);
             expect_view(steps[i].view_after, steps[i].before, steps[i].after);
-            ASSERT_FALSE(HasFailure()) << "round " << round << " redo of step " << i;
             pr.expect_consistent();
+            ASSERT_FALSE(HasFailure());
         }
         EXPECT_EQ(text(), last);
         if (HasFailure()) return;
